For a company in Canada, the tax button's tip gives the PST percent of the province that was set when the tax fields were last arranged. If the user then picks another province, the percent beside it changes but the tip keeps the old one. The tip should follow the province, so that it does not announce the wrong rate.

The Canadian tip on `?CALCTAX` is built in one place, where the tax fields are arranged: it reads `e_.inv.PSTProvince`, looks up the percent and writes both rates into the text. `showProvincePercent()` does the same lookup for the text beside the province, but it sets only `pstPercentShown_`. Its comment says it refreshes only that text, and that its callers go on to `displayAll()` or `spread()`; the `spread()` caller is probably the handler for a changed province. On that path the tip is left as it was, while the button probably computes with the province now on the invoice.

Suppose GST is 5 and the province goes from one with a PST of 7 to one with a PST of 6. At present the text beside the province becomes 6.000%, but the tip still reads "Calculate GST at 5.000%" and "and PST at 7.000%". With the tip set in `showProvincePercent()`, its second line becomes "and PST at 6.000%". If the province is cleared, the text beside it goes blank and the tip reads "and PST at 0.000%", which is what the arranging code already gives for an empty province or one without a percent on file.

I prefer this to arranging all the tax fields again when the province changes. That routine also deals with the vendor, and it probably puts the vendor's own province back on the invoice, which would undo the user's choice. Setting the tip beside `pstPercentShown_` also means both texts come from one lookup. The arranging code then only has to show the button, provided it calls `showProvincePercent()` first, as it does. The cost is a small formatting lambda inside `showProvincePercent()`, which I accept because a shared helper would spread the change further.

The new code keeps the test for Canada, so the sales tax tip in the other branch is untouched, and the wording and the `@n10.3` picture stay the same. The comment above `showProvincePercent()` has to mention the tip as well. A test should open a Canadian invoice, change the province and compare the tip with the new percent, then clear the province and expect 0.000%. It should also check that outside Canada a province change leaves the tip alone.

@@ -78,11 +78,7 @@
   const rt::Decimal vendorRate = vendor ? rt::Decimal::fromDouble(v.DefaultTax, 3) : rt::Decimal();
   bool button = sys_.VATaxPercent.value() != rt::Decimal();
   if (rt::clip(Country.str()) == "Canada") {
-    const std::string p = rt::clip(e_.inv.PSTProvince.str());
-    // An empty province and one without a percent on file both count as 0, so the tip then reads
-    // "PST at 0.000%".
-    const rt::Decimal pst = p.empty() ? rt::Decimal() : pstPercent(p).value_or(rt::Decimal());
-    win["?CALCTAX"].tip("Calculate GST at " + percent(sys_.VATaxPercent.value()) + "\nand PST at " + percent(pst));
+    // The tip follows the province: showProvincePercent(), called above, has set it.
     button = true;
   } else if (vendorRate != rt::Decimal()) {
     win["?CALCTAX"].tip("Calculate sales \ntax at " + percent(vendorRate));
@@ -92,12 +88,20 @@
   win.displayAll();
 }
 
-// Refreshes only the percent text beside the province, which is blank when there is no province or
-// no percent for it. It does not redraw, so callers go on to displayAll() or spread().
+// Refreshes the percent text beside the province, which is blank when there is no province or no
+// percent for it, and in Canada the tax button's tip, which names the same percent. It does not
+// redraw the text, so callers go on to displayAll() or spread().
 void TradeInvoiceForm::showProvincePercent() {
   const std::string p = rt::clip(e_.inv.PSTProvince.str());
   auto pct = p.empty() ? std::nullopt : pstPercent(p);
   pstPercentShown_ = pct ? rt::clip(rt::format(*pct, "@n7.3")) + "%" : "";
+  if (rt::clip(Country.str()) == "Canada") {
+    auto percent = [](const rt::Decimal& d) { return rt::clip(rt::left(rt::format(d, "@n10.3"))) + "%"; };
+    // An empty province and one without a percent on file both count as 0, so the tip then reads
+    // "PST at 0.000%".
+    const rt::Decimal pst = pct.value_or(rt::Decimal());
+    win["?CALCTAX"].tip("Calculate GST at " + percent(sys_.VATaxPercent.value()) + "\nand PST at " + percent(pst));
+  }
 }
 
 // The counterpart of rateFromDiscount(): here the rate is kept and the amount follows from it.
